The transfer bench prints a target beside each ratio but never compares the two. It ends with status 0 however slow our functions are, so a regression goes unnoticed unless someone reads the figures.

Each ratio should be judged as printed, to two decimals, and its line should say whether the target is met. The run should close with a summary naming the missed targets, and a miss should give an exit status of its own, distinct from a failed tool or wrong arguments. The median of an even number of timings must be the mean of the middle two, because verdicts now rest on it.

The bench already knows what it wants from each operation. Every call of `report` passes a target, "1.2 x" for the move and "1.0 x" for the copies and deletes. That target is a `const char*`, though, and `report` only prints it next to the ratio. Nothing compares the two, and `main` ends with `return 0` whatever the figures are.

So a `CopyFolder` that takes twice as long as `cp -a` gives a line reading "2.00 x (target <= 1.0 x)" and a successful exit. A person reading closely sees the problem, but a script that runs the bench cannot. The target has to become a number, `report` has to compare against it, and the result has to reach the exit status.

Once a verdict depends on the median, the median has to be right. `median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The move comparison always has an even count, because each pass of the loop pushes two timings to `moveOurs` and two to `moveMv`, one for each direction. The copies and deletes have an even count whenever RUNS is even.

Here is an example with RUNS set to 1. Suppose `MoveFolder` takes 2.0 ms one way and 2.8 ms the other, and `mv` takes 2.0 ms and 2.2 ms. The present `median` returns 2.8 and 2.2, so the ratio prints as 1.27, which is above the 1.2 target. With the mean of the middle two, the medians are 2.4 and 2.1 and the ratio is 1.14, which meets it. Today the difference is only a slightly odd number on the screen, but with a verdict attached it would be a false alarm. For that reason I correct `median` together with the judging.

The next question is how exactly to compare. The ratio is printed with two decimals, so an unrounded comparison could contradict its own line: a ratio of 1.004 prints as "1.00 x" and yet exceeds 1.0. I round the ratio to two decimals first, then print and judge that same value. A ratio of 1.004 becomes 1.00 and meets the target, while 1.006 becomes 1.01 and misses it. This forgives at most half a hundredth, which I expect to be well below the noise of such timings.

The rounding is safe at the boundary. `std::round(ours / theirs * 100) / 100` gives 120.0 / 100 for a ratio that rounds to 1.2, and that division yields the same double as the literal 1.2. The `<=` therefore accepts a ratio that prints exactly as the target. The targets are printed with one decimal, which matches all five of them and keeps the text "(target <= 1.2 x)" as it is.

For the structure, I could keep the ten vectors and only change the last parameter of `report` to a double. Each operation would then still be spread over two vector declarations, its pushes in the loop and a call with six arguments at the end, where two vectors could be swapped without any complaint from the compiler. A swap used to spoil two printed lines, but now it would turn a verdict around. I prefer a small `Comparison` struct that holds the description, the two names, the target and both sets of timings.

Two member functions fill it. `timeOurs` takes the work as a function, as `timed` does. `timeTool` takes the argument list and runs it, which removes the repeated lambda around `run`. The argument strings are now built just before the clock starts and copied once inside it, where the present lambdas build them inside. That is negligible beside starting a process and working through a level. The order of the operations within a pass stays the same, including the move's pattern of ours, `mv`, `mv`, ours.

`report` returns whether the target is met, and `main` walks the five comparisons in the order they are printed today. It collects the descriptions of those that miss, so every comparison is printed even when the first one fails. Stopping at the first miss would throw away timings that have already been paid for. The closing summary is either "all 5 targets met" or a count followed by one description per line, which saves searching the ten lines above it.

The exit status needs its own value. A failed tool already ends the program with 1, and wrong arguments or a folder that cannot be looked up give 2. Returning 1 for a miss would make a slow `DeleteFolder` look the same as a missing `rm`. I use 3 and list all four values in the header comment, since that is where someone writing a script will look. A script that chains on the bench's success will now stop on a miss, and that is the intended effect.

The generated level still has to be removed when a target is missed. I keep `std::filesystem::remove_all(many)` after the reports and before either return, so both outcomes clean up the same level. Returning directly from the reporting loop would have skipped it.

When the two folders are on one file system, the existing note about it is still printed and the ratios are still judged. They compare the same functions with the same tools, and the reader has been told about the setup. With RUNS at 1, each copy and delete verdict rests on a single timing per side. That is weak evidence, but the line states how many runs its medians come from, so I see no reason to refuse to judge it.

A verdict against 1.0 is sensitive to noise, and I considered adding a tolerance. I decided against it, because the targets are already stated as upper bounds, and a hidden margin would make the printed "<=" untrue. If a target proves too strict in practice, the honest fix is to change its number in the one place where it now stands.

The timings themselves cannot be pinned down in a test, but the arithmetic can. The median of 2.0 and 2.8 should be 2.4, and the median of three values should still be the middle one. A ratio of 1.004 should meet a target of 1.0 and 1.006 should miss it. A manual check of the exit status is also simple: temporarily set one target to 0.0, and the run should print "MISSED" on that line, name the operation in the summary, remove the generated level and end with 3.

@@ -1,17 +1,20 @@
 // Times Install and Uninstall's folder moves and the copy and delete under them against the
-// system's tools, in one run, interleaved, and prints the ratios:
+// system's tools, in one run, interleaved, prints the ratios and judges each against its target:
 //   - MoveFolder on one file system against mv, on a level of 20,000 files;
 //   - CopyFolder from the disk to another file system against cp -a, on the 20,000-file level and
 //     on a level of a few big files;
 //   - DeleteFolder against rm -rf, on the other file system and on the disk.
 // Usage: organizers_transfer_bench DISK_FOLDER OTHER_FS_FOLDER BIG_LEVEL [RUNS]
 // The 20,000-file level is written into DISK_FOLDER; BIG_LEVEL is an existing level on the disk.
+// Exit status: 0 when every target is met, 3 when one is missed; 1 when a tool failed and 2 for
+// wrong arguments or a folder that cannot be looked up (nothing is judged then).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs a program and waits for it; exits when it fails.
@@ -67,11 +72,33 @@
   }
 }
 
-void report(const char* what, const char* ours, const char* theirs, const std::vector<double>& a,
-            const std::vector<double>& b, const char* target) {
-  const double ma = median(a), mb = median(b);
-  std::printf("%s: %s %.2f ms, %s %.2f ms (medians of %zu runs)\n", what, ours, ma, theirs, mb, a.size());
-  std::printf("ratio %s / %s: %.2f x (target <= %s)\n", ours, theirs, ma / mb, target);
+// One operation timed both ways, our function against the system's tool, with the most our median
+// may take as a multiple of the tool's.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* tool;
+  double target;
+  std::vector<double> oursMs{};
+  std::vector<double> toolMs{};
+
+  void timeOurs(const std::function<void()>& work) { oursMs.push_back(timed(work)); }
+  void timeTool(const std::vector<std::string>& args) {
+    toolMs.push_back(timed([&] { run(args); }));
+  }
+};
+
+// Prints the medians, the ratio and the verdict; returns whether the target is met.
+bool report(const Comparison& c) {
+  const double ours = median(c.oursMs), tool = median(c.toolMs);
+  // Judged as it is printed, to two decimals, so that a line never contradicts its verdict.
+  const double ratio = std::round(ours / tool * 100) / 100;
+  const bool met = ratio <= c.target;
+  std::printf("%s: %s %.2f ms, %s %.2f ms (medians of %zu runs)\n", c.what, c.ours, ours, c.tool, tool,
+              c.oursMs.size());
+  std::printf("ratio %s / %s: %.2f x (target <= %.1f x): %s\n", c.ours, c.tool, ratio, c.target,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -101,34 +128,42 @@
   run({"cp", "-a", big, other + "/warm"});
   run({"rm", "-rf", other + "/warm"});
 
-  std::vector<double> moveOurs, moveMv, copyManyOurs, copyManyCp, copyBigOurs, copyBigCp, deleteOtherOurs,
-      deleteOtherRm, deleteOurs, deleteRm;
+  Comparison moves{"move on one disk, 20,000 files", "MoveFolder", "mv", 1.2};
+  Comparison copyMany{"copy to another file system, 20,000 files", "CopyFolder", "cp -a", 1.0};
+  Comparison copyBig{"copy to another file system, big files", "CopyFolder", "cp -a", 1.0};
+  Comparison deleteOther{"delete on the other file system, 20,000 files", "DeleteFolder", "rm -rf", 1.0};
+  Comparison deleteDisk{"delete on the disk, 20,000 files", "DeleteFolder", "rm -rf", 1.0};
   for (int i = 0; i < runs; ++i) {
     // One file system: out and back, each tool once per direction.
-    moveOurs.push_back(timed([&] { pitkit::MoveFolder(many, moved); }));
-    moveMv.push_back(timed([&] { run({"mv", "-T", moved, many}); }));
-    moveMv.push_back(timed([&] { run({"mv", "-T", many, moved}); }));
-    moveOurs.push_back(timed([&] { pitkit::MoveFolder(moved, many); }));
+    moves.timeOurs([&] { pitkit::MoveFolder(many, moved); });
+    moves.timeTool({"mv", "-T", moved, many});
+    moves.timeTool({"mv", "-T", many, moved});
+    moves.timeOurs([&] { pitkit::MoveFolder(moved, many); });
 
-    copyManyOurs.push_back(timed([&] { pitkit::CopyFolder(many, other + "/ours"); }));
-    copyManyCp.push_back(timed([&] { run({"cp", "-a", many, other + "/theirs"}); }));
-    deleteOtherOurs.push_back(timed([&] { pitkit::DeleteFolder(other + "/ours"); }));
-    deleteOtherRm.push_back(timed([&] { run({"rm", "-rf", other + "/theirs"}); }));
-    copyBigOurs.push_back(timed([&] { pitkit::CopyFolder(big, other + "/ours"); }));
-    copyBigCp.push_back(timed([&] { run({"cp", "-a", big, other + "/theirs"}); }));
+    copyMany.timeOurs([&] { pitkit::CopyFolder(many, other + "/ours"); });
+    copyMany.timeTool({"cp", "-a", many, other + "/theirs"});
+    deleteOther.timeOurs([&] { pitkit::DeleteFolder(other + "/ours"); });
+    deleteOther.timeTool({"rm", "-rf", other + "/theirs"});
+    copyBig.timeOurs([&] { pitkit::CopyFolder(big, other + "/ours"); });
+    copyBig.timeTool({"cp", "-a", big, other + "/theirs"});
     run({"rm", "-rf", other + "/ours", other + "/theirs"});
 
     run({"cp", "-a", many, disk + "/ours"});
     run({"cp", "-a", many, disk + "/theirs"});
-    deleteOurs.push_back(timed([&] { pitkit::DeleteFolder(disk + "/ours"); }));
-    deleteRm.push_back(timed([&] { run({"rm", "-rf", disk + "/theirs"}); }));
+    deleteDisk.timeOurs([&] { pitkit::DeleteFolder(disk + "/ours"); });
+    deleteDisk.timeTool({"rm", "-rf", disk + "/theirs"});
   }
-  report("move on one disk, 20,000 files", "MoveFolder", "mv", moveOurs, moveMv, "1.2 x");
-  report("copy to another file system, 20,000 files", "CopyFolder", "cp -a", copyManyOurs, copyManyCp, "1.0 x");
-  report("copy to another file system, big files", "CopyFolder", "cp -a", copyBigOurs, copyBigCp, "1.0 x");
-  report("delete on the other file system, 20,000 files", "DeleteFolder", "rm -rf", deleteOtherOurs, deleteOtherRm,
-         "1.0 x");
-  report("delete on the disk, 20,000 files", "DeleteFolder", "rm -rf", deleteOurs, deleteRm, "1.0 x");
+  const std::vector<const Comparison*> comparisons{&moves, &copyMany, &copyBig, &deleteOther, &deleteDisk};
+  std::vector<const char*> missed;
+  for (const Comparison* c : comparisons) {
+    if (!report(*c)) missed.push_back(c->what);
+  }
   std::filesystem::remove_all(many);
-  return 0;
+  if (missed.empty()) {
+    std::printf("all %zu targets met\n", comparisons.size());
+    return 0;
+  }
+  std::printf("%zu of %zu targets missed:\n", missed.size(), comparisons.size());
+  for (const char* what : missed) std::printf("  %s\n", what);
+  return 3;
 }
